The decoder tests try `tryRotate` and `qrCodesOnly` mainly on linear barcodes. QR symbols at their various places are decoded only with a default decoder, so the claim that a QR code is found whatever `tryRotate` says is written in a comment but not checked, and nothing shows that `qrCodesOnly` still finds QR codes. I want place cases to be able to choose these two switches, with rotated and slanted symbols covered. A picture holding both a Code128 barcode and a QR code should also yield the QR code under `qrCodesOnly`. Existing cases must keep running as they do.

The place test draws a QR symbol from `c.text` and `c.corners` and decodes it with `Engine::QrDecoder{}`. A decoder constructed like that has `tryRotate` on, and `tryHarder` and `qrCodesOnly` off. A `PlaceCase` carries a name, a text and four corners, so it has no way to ask for anything else. Whatever geometry I put into the list, it runs with the default switches.

That leaves two statements about the decoder without a check. The first is in the comment of the rotation test: a QR code is found at any rotation whatever the switch. That test encodes a Code128 barcode, so it covers the linear half of the sentence and leaves the QR half as prose. If `tryRotate` began to matter for QR codes, the place cases would stay green, because they all leave it on.

The second concerns `qrCodesOnly`. The existing check decodes a picture that contains only a Code128 barcode and expects no result. A decoder that returned nothing at all under this switch would satisfy it just as well. The header says that readers which keep QR codes only set the switch to save the cost of the other searches, so finding QR codes is the half that matters most to them.

The smallest way to close both gaps is to let a `PlaceCase` carry its decoder. I add a `decoder` member with a default initialiser after `corners`. The struct remains an aggregate, and a case that names only three members gets the same default decoder as today. The test body then calls `c.decoder.Decode(drawn.texture)`, which works through the const reference because `Decode` is a const member function.

I considered combining every place with every switch setting through a parameter generator. That would change the parameter type and the names of the present tests, and it would multiply the decodes for little extra information. A separate test for each switch would have to repeat the checks that the place test already makes. Extra entries in the existing list reuse those checks, and each entry states in its name which switch it is about.

`QrDecoder` has three adjacent bool members, so writing it as a braced list of three values would be hard to read and would depend on their order. A small helper, `DecoderWith(tryRotate, qrCodesOnly)`, sets the two members by name and returns the decoder. I leave `tryHarder` out of it, because the header says nothing about what that switch promises, and I do not want to pin a guess.

Take a symbol turned by 90 degrees around (320, 240) with side 170. Under the present code it is decoded with `tryRotate` true, so a pass says nothing about the switch. The new case `rotated_90_no_try_rotate` draws the same square and decodes it with `tryRotate` false, and the same expectations apply: a result, `isQrCode` true and the format "QRCode". I also take 30 and 200 degrees and the slanted quadrilateral that starts at (420, 90), since a quarter turn alone could be a special case. Three more cases turn on `qrCodesOnly` for an upright, a slanted and a larger symbol, and one sets both switches away from their defaults.

For the mixed picture I extend the barcode test, where the Code128 texture `t` and the decoder `qrOnly` already exist. Today `qrOnly.Decode(t)` gives nothing and the test ends there. I draw a QR code centred at (320, 340) with side 160, which puts it between rows 260 and 420, and copy the first 200 rows of `t` over the top of that picture. The same `qrOnly` object must now return the text `kFmtCode` as a QR code, although a linear barcode lies above it.

The copy must not damage the QR code's white border. A QR symbol has at least 21 modules, so with side 160 a module is at most about 7.6 pixels wide and a border of four modules is at most about 31 pixels. The border therefore begins no higher than about row 229, well beneath the copied area. I also compare the three finder centres with the drawn ones to within 1.5 pixels, the tolerance in the place test's name. This makes sure that the reported points belong to the QR code and not to the barcode.

I leave the same picture unchecked for a decoder without `qrCodesOnly`. The header promises one barcode from a picture and does not say which one wins, so an expectation there would fix an accident of search order. The comment in the rotation test should now say where its claim about QR codes is checked, so that a reader who doubts it knows which cases to look at. The expectations that exist today stay as strict as they are, and the default switches remain covered by the original place cases.

@@ -94,14 +94,24 @@
     const char* name;
     std::string text;
     std::array<cv::Point2f, 4> corners;
+    // Decodes the picture. A case that leaves it out gets the default switches.
+    Engine::QrDecoder decoder{};
 };
+
+// Gives a decoder with these two switches set, so that a case can be written as one expression.
+Engine::QrDecoder DecoderWith(bool tryRotate, bool qrCodesOnly) {
+    Engine::QrDecoder decoder;
+    decoder.tryRotate = tryRotate;
+    decoder.qrCodesOnly = qrCodesOnly;
+    return decoder;
+}
 
 class QrDecoderPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(QrDecoderPlaceTest, ReportsFinderCentresInOrderWithinOneAndAHalfPixels) {
     const PlaceCase& c = GetParam();
     const Drawn drawn = DrawQr(c.text, c.corners);
-    const auto result = Engine::QrDecoder{}.Decode(drawn.texture);
+    const auto result = c.decoder.Decode(drawn.texture);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->isQrCode);
     EXPECT_EQ(result->format, "QRCode");
@@ -135,7 +145,24 @@
                     PlaceCase{"rotated_200", kFmtCode, Square({300, 250}, 170, 200)},
                     PlaceCase{"perspective", kFmtCode, {{{210, 110}, {430, 140}, {450, 380}, {190, 350}}}},
                     PlaceCase{"perspective_rotated", kFmtCode, {{{420, 90}, {520, 330}, {260, 400}, {200, 150}}}},
-                    PlaceCase{"bigger_version", kLongText, {{{170, 60}, {480, 80}, {500, 420}, {150, 400}}}}),
+                    PlaceCase{"bigger_version", kLongText, {{{170, 60}, {480, 80}, {500, 420}, {150, 400}}}},
+                    // The switches must not cost a QR code: tryRotate matters to linear barcodes
+                    // only, and qrCodesOnly leaves out the other formats.
+                    PlaceCase{"rotated_30_no_try_rotate", kFmtCode, Square({320, 240}, 170, 30),
+                              DecoderWith(false, false)},
+                    PlaceCase{"rotated_90_no_try_rotate", kFmtCode, Square({320, 240}, 170, 90),
+                              DecoderWith(false, false)},
+                    PlaceCase{"rotated_200_no_try_rotate", kFmtCode, Square({300, 250}, 170, 200),
+                              DecoderWith(false, false)},
+                    PlaceCase{"perspective_rotated_no_try_rotate", kFmtCode,
+                              {{{420, 90}, {520, 330}, {260, 400}, {200, 150}}}, DecoderWith(false, false)},
+                    PlaceCase{"upright_qr_only", kFmtCode, Square({480, 330}, 180, 0), DecoderWith(true, true)},
+                    PlaceCase{"perspective_qr_only", kFmtCode,
+                              {{{210, 110}, {430, 140}, {450, 380}, {190, 350}}}, DecoderWith(true, true)},
+                    PlaceCase{"bigger_version_qr_only", kLongText,
+                              {{{170, 60}, {480, 80}, {500, 420}, {150, 400}}}, DecoderWith(true, true)},
+                    PlaceCase{"rotated_90_qr_only_no_try_rotate", kFmtCode, Square({320, 240}, 170, 90),
+                              DecoderWith(false, true)}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(QrDecoderTest, EveryErrorCorrectionLevelGivesTheRightModuleCount) {
@@ -183,6 +210,23 @@
     Engine::QrDecoder qrOnly;
     qrOnly.qrCodesOnly = true;
     EXPECT_FALSE(qrOnly.Decode(t).has_value());
+
+    // With a QR code beneath the barcode, the same decoder passes over the barcode and reports the
+    // QR code. The symbol covers rows 260 to 420, so the copied rows end above its quiet zone.
+    Drawn both = DrawQr(kFmtCode, Square({320, 340}, 160, 0));
+    constexpr int kBarcodeRows = 200;
+    std::memcpy(both.texture.pixels.data(), t.pixels.data(), static_cast<std::size_t>(kBarcodeRows) * kWidth * 4);
+    const auto qr = qrOnly.Decode(both.texture);
+    ASSERT_TRUE(qr.has_value());
+    EXPECT_TRUE(qr->isQrCode);
+    EXPECT_EQ(qr->format, "QRCode");
+    EXPECT_EQ(qr->text, kFmtCode);
+    ASSERT_EQ(qr->resultPoints.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(std::hypot(qr->resultPoints[i].x - both.centres[i].x, qr->resultPoints[i].y - both.centres[i].y),
+                  1.5f)
+            << "centre " << i;
+    }
 }
 
 TEST(QrDecoderTest, BlankOrEmptyPicturesDecodeToNothing) {
@@ -195,8 +239,9 @@
 }
 
 TEST(QrDecoderTest, RotatedCodeNeedsTryRotateOnlyForLinearSymbols) {
-    // A QR code is found at any rotation whatever the switch; the switch reaches ZXing for
-    // linear barcodes, which are then found only when it is on.
+    // A QR code is found at any rotation whatever the switch, which the place cases ending in
+    // "no_try_rotate" check; the switch reaches ZXing for linear barcodes, which are then found
+    // only when it is on.
     const ZXing::BitMatrix bits =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(10).encode("123456789012", 400, 80);
     Engine::Texture t;
